When tally_batch or read_directory_batch is left by something thrown, the record it was filling tells an untrue story. After a read failure in the log, BatchTally claims that entries are complete, next to the tallies of an earlier batch. After a stop signal in the directory, DirectoryBatch looks like the end of the file, and may still hold an older failure. In both cases, the record should come back empty: no names or tallies, no complete entries, no held failure. Calls that return normally must give exactly what they give today, held failures included.

Both functions fill a record that the caller passes in, and both can be left by an exception. I start from what that record says at such a moment, because the run sequence passes a batch and a tally by reference and probably uses the same two objects for batch after batch. Whatever an interrupted call leaves behind then sits next to what an earlier call wrote.

In tally_batch, the present code sets result.complete to names.size() and resets result.failure before it reads a single log line. The tallies are assigned only after read_picked_lines has returned. If read_picked_lines throws, because a line is too long or a read fails, the record already says that every entry is complete, while result.tallies still belongs to whatever call came before.

That contradicts the meaning of the field. In BatchTally, complete counts the entries, from the first, whose own pass ends without failure. A failure of reading is met by the pass of every entry, the first included, so the right count after such a failure is 0. The present lines leave names.size() there, or a smaller number if a refused minutes field was held earlier.

Here is an example with values. An earlier call tallied three names, so the record holds three tallies and complete is 3. The next call has two names, and reading raises a failure at line 5 of the log, with no minutes field refused before it. Under the present lines, complete is 2, failure is empty and tallies still has the three old elements. Under the new lines, tallies is empty, complete is 0 and failure is empty.

A second form of the problem comes from hold_refusal, which writes straight into the result through pass.result. Suppose the second of two names has its minutes field refused at line 4 and reading fails at line 9. The record is left with complete equal to 1 and a held failure for line 4 whose context has no file name, because the file is filled in only after the pass. With the new lines, that half-made outcome goes away with the pass, and the record says nothing.

The cause is the same in both forms: the outcome of a pass is written to the caller's record while it is still provisional. I therefore move complete and failure into OnePass, which already holds everything else the lines read so far have settled or left open. The pointer to the result is no longer needed there. The record is emptied at the start of tally_batch and filled only once reading has ended.

The emptying has to come before set_up, not after it. set_up builds vectors, so it can run out of memory, and a throw from there would otherwise leave the whole previous outcome in place. At the other end, I fill the tallies first and set complete and failure last. The one large allocation, the assign, is then behind us before the record claims any complete entry, and moving the optional failure should not throw.

The obvious alternative is a catch block that resets the record and throws on. I decide against it, because the failure model of this program names the few places that may catch a FatalError or a SignalStop, and these steps are not among them. Keeping provisional state local needs no handler, and it covers any exception in the same way, including one that nobody thought of when writing the handler.

read_directory_batch has a smaller version of the same weakness. A FatalError is held there on purpose, together with the names read before it, and that must stay. But held_failure lets a SignalStop go through, and running out of memory in push_back is not a FatalError either. In both cases the assignment to batch.failure never happens, so an older failure stays in the record, while names holds a partial list and more is false.

As an example, take a batch with most equal to 7, where three lines are read and a stop signal arrives before the fourth. The present lines leave three names, more false, and the failure of an earlier call if there was one. Without such a failure, this is the same record that a directory of exactly three remaining lines gives. With the new lines, names is empty, more is false and failure is empty, so no partial list can be taken for a finished batch.

To get there, I gather the names in a local vector and note in a local flag whether the batch became full. The local vector takes its storage from batch.names by a swap, so a long directory does not allocate a fresh vector for each batch. The swap also leaves batch.names empty without a further step. If something is thrown, that storage is lost, which is no concern on a path that is probably ending the run.

The results of a normal return stay as they are. In the directory case, a full batch gives more as true, the end of the file gives the shorter list with more false, and a held FatalError gives the names before it with more false. In the log case, hold_refusal keeps the same test on name.first_entry and the same context fields, and it still ends the pass when no complete entry is left. An empty list of names still skips the reading.

One detail in hold_refusal needs care. The present code copies the whole refusal and then replaces its context. I build the FatalError from the refusal's number and site and the new context, which are its three members, so the held value is equal to today's. The flag name.failed also stays: its job of ignoring later refusals of the same name does not change.

Tests should pin the record after a throw, not only the throw. One should tally a batch successfully, then reuse the record with a log whose reading fails, and expect no tallies, 0 complete and no failure. A second should place a refused field of a later name before that read failure. For the directory, a stop signal in the middle of a batch should leave an empty record, even when the same record held a failure before. The existing checks of held failures cover the ordinary paths.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "analysis/error_locations.h"
 #include "analysis/log_scan.h"
@@ -97,7 +99,13 @@
   // The name whose connect line was the line just taken: the next line is
   // its minutes line. A line names at most one name, so one is enough.
   std::uint32_t pending = kNoName;
-  BatchTally* result = nullptr;
+  // What the lines read so far make of the batch, as BatchTally tells it:
+  // how many entries, from the first, have not failed, and the failure of
+  // the entry after them. Kept here and not in the caller's result, since
+  // a failure of reading, raised in the middle of the pass, makes both
+  // worthless: it is then the first entry's failure.
+  std::size_t complete = 0;
+  std::optional<FatalError> failure;
 };
 
 // The pair of bytes `text` begins with; a blank second for a text of one
@@ -158,26 +166,25 @@
   pass.pick = line_pick(kNameStart, first_bytes, second_bytes);
 }
 
-// Holds the refused minutes field of line `number` as the failure of the
-// names' first entry when no earlier entry has failed. False when the first
-// entry's pass has now failed, which ends the pass: nothing after that
-// failure is reported.
+// Holds the refused minutes field of line `number` in the pass, as the
+// failure of the name's first entry, when neither that entry nor an earlier
+// one has failed. The file's name is added once the pass has ended. False
+// when the batch's first entry has now failed, which ends the pass: nothing
+// after that failure is reported.
 [[gnu::noinline]] bool hold_refusal(OnePass& pass, MatchName& name, std::string_view minutes_line, std::uint64_t number,
                                     const FatalError& refusal) {
-  BatchTally& result = *pass.result;
   if (!name.failed) {
     name.failed = true;
-    if (name.first_entry < result.complete) {
-      result.complete = name.first_entry;
-      result.failure = refusal;
+    if (name.first_entry < pass.complete) {
       auto context = std::make_shared<ErrorContext>();
       context->line = number;
       context->field = kMinutesFieldName;
       context->field_text = minutes_field(minutes_line);
-      result.failure->context = std::move(context);
+      pass.failure = FatalError{refusal.number, refusal.site, std::move(context)};
+      pass.complete = name.first_entry;
     }
   }
-  return result.complete > 0;
+  return pass.complete > 0;
 }
 
 // The call whose connect line came just before `minutes_line`, whose number
@@ -239,38 +246,56 @@
 }  // namespace
 
 void read_directory_batch(Channel directory, DirectoryBatch& batch, std::size_t most, CallSite site) {
-  batch.names.clear();
+  // The batch stays empty until its reading has ended. held_failure lets a
+  // SignalStop through: the names read before one are not a batch, and they
+  // would look like the last names of the directory.
+  std::vector<EntryName> names;
+  names.swap(batch.names);  // the storage of the batch before serves again
+  names.clear();
   batch.more = false;
+  batch.failure.reset();
+  bool full = false;
   // Not handled, only held: reading the directory one entry at a time
   // meets it after the entries before this line are reported.
-  batch.failure = held_failure([&] {
-    while (batch.names.size() < most) {
+  std::optional<FatalError> failure = held_failure([&] {
+    while (names.size() < most) {
       if (at_end(directory, site)) return;
-      batch.names.push_back(entry_name(read_line(directory, site)));
+      names.push_back(entry_name(read_line(directory, site)));
     }
-    batch.more = true;
+    full = true;
   });
+  batch.names = std::move(names);
+  batch.more = full;
+  batch.failure = std::move(failure);
 }
 
 void tally_batch(const std::vector<EntryName>& names, Channel log, BatchTally& result, CallSite site) {
+  // The result tells of no entry until the pass has ended: a failure of
+  // reading goes straight to the caller, and every entry's own pass meets
+  // it, so that none is complete. Emptied before anything here can throw,
+  // the result keeps nothing of the batch before either.
+  result.tallies.clear();
+  result.complete = 0;
+  result.failure.reset();
   OnePass pass;
   std::vector<std::uint32_t> entry_names;
   set_up(pass, names, entry_names);
-  result.complete = names.size();
-  result.failure.reset();
-  pass.result = &result;
-  if (result.complete > 0) {
+  pass.complete = names.size();
+  if (pass.complete > 0) {
     read_picked_lines(
         log, pass.pick, NextLine::kPicked, [&pass](std::string_view line, const auto& number) { return use_line(pass, line, number); },
         site);
   }
-  if (result.failure && result.failure->context) result.failure->context->file = channel_name(log);
+  if (pass.failure && pass.failure->context) pass.failure->context->file = channel_name(log);
   result.tallies.assign(names.size(), EntryTally{});
   for (std::size_t entry = 0; entry < names.size(); ++entry) {
     if (entry_names[entry] == kNoName) continue;
     const MatchName& name = pass.names[entry_names[entry]];
     result.tallies[entry] = EntryTally{value_of(name.minutes), value_of(name.calls)};
   }
+  // Last, once the tallies they speak of are in place.
+  result.complete = pass.complete;
+  result.failure = std::move(pass.failure);
 }
 
 }  // namespace tullog
